The checks on successful calls treat the two vendor clients unequally. Only the Anthropic client is given a base address with a trailing slash, each request builder is tried with one form of content, and the length-cap test picks its path by comparing the vendor's name. The refused-key test sets no base address, so a broken key check would send a request to whatever address is configured.

Hold both clients to the same expectations for the request they send and the reply they read, including replies without content, and confirm that a refused key sends no request. Keep the existing checks.

Two hand-written tests cover a successful call today, one per client. They look alike, but they don't ask the same questions. The Anthropic test sets its base address to `server.anthropic_base_url() + "/"`, while the OpenAI test uses `server.openai_base_url()` as it is. Removal of the trailing slash is therefore proved for one client only, although it is documented for the base address that both clients read from the environment.

The cause is that the `Vendor` struct knows only a name, a base variable, a base address and a way to call. That is enough to provoke a failure, but it doesn't say what a correct request looks like. Whoever wants to check the request has to write a test per vendor, and two copies of the same test drift apart.

The same shortage shows in the length-cap test. The expected message needs the full URL, so the test compares `vendor.name` with "Anthropic" and chooses between "/v1/messages" and "/chat/completions" inside the expression. That choice is a fact about the vendor and belongs in the table beside the other facts.

I will extend `Vendor` with the path the client appends, the path the server records, the header that carries the key and its whole value, the header the other vendor uses, and the place of the text in the reply. The appended path and the recorded path are separate members because they differ for OpenAI: its base address already ends in /v1, so the client appends /chat/completions and the server records /v1/chat/completions. For Anthropic both are /v1/messages.

The table also gets each client's own `reply_text`. The Anthropic function returns an optional string and the OpenAI one returns a plain string, but a `std::function` returning `std::optional<std::string>` accepts both, because a string converts to an optional. The successful test can then check the raw JSON member through a JSON pointer, as the present tests do by indexing, and also check that the client reads the same text from the reply it has just fetched.

One alternative is to append the slash in the OpenAI test and leave the rest alone. That closes a single gap but keeps two copies that can drift again. Another is googletest's parameterised tests, which would report each vendor separately. However, the neighbouring tests loop over `VENDORS`, and a second style for one test would cost more than it gives. A `SCOPED_TRACE` with the vendor's name tells the reader of a failure which pass it came from.

The loop has one cost. If the `ASSERT_EQ` on the number of requests fails for Anthropic, the test returns before it reaches OpenAI. I accept that, since the assertion protects the access to `requests[0]`. Each pass creates its own `FakeVendorServer`, so the expected count stays exactly one and no request of the first vendor is mistaken for one of the second.

Take an OpenAI base address that ends in /v1/. A client that joined it without trimming would request /v1//chat/completions. The present OpenAI test passes an address ending in /v1, so a trimming client and a careless one both record /v1/chat/completions and the test cannot tell them apart. With the slash appended for both vendors, the recorded path has to equal /v1/chat/completions, and the careless client fails.

Merging the two tests must not lose a check. The method, the path, the key header with its count of one, the absence of the other vendor's key header, the content type and the parsed body all go into the shared loop. The `anthropic-version` header is the exception, because it belongs to one vendor. A short test of its own is clearer than a table member that means nothing for OpenAI.

The refused-key test has a different weakness. It calls `vendor.call(bad, {}, small_request())` without setting the base variable. While the clients refuse the key when they are made, nothing happens. If that check ever broke, the test would send a request to the address in the environment or to the public service. I will point it at a fake server and require that the server has recorded nothing after each refusal. For the key "sk-\tabc", the test now looks only at the message text; afterwards it also requires an empty list of requests.

The request-building test is uneven in a similar way. It gives `message_request` a list of content blocks and `chat_request` the text "hello". Both functions are documented to take either a text or a list, so I will add the missing combination for each. Passing "hi" to `message_request` has to end in a user message whose content is the string "hi", and passing the one-element list to `chat_request` has to keep that list under content. The comparison is on the dumped string again, because member order is part of what the test pins down.

Replies without content need an end-to-end check as well. The fake server can already produce them in each vendor's shape: an empty content list for Anthropic and a null message content for OpenAI. The two clients deliberately answer differently, with no text in the first case and a failure in the second, so this test names both clients directly instead of looping. For OpenAI I compare only the start of the message, because the full text depends on whether the fake reply names a finish reason, and that detail is not what this test is about.

The new expectations rest on documented behaviour of the clients and the fake server, so they should pass with the program as it stands. I still have to run the suite to confirm it. The only new include is `<optional>`, which the new struct member needs by name.

The length-cap test should compare against exactly the same text as before. For OpenAI the conditional yields "/chat/completions" today, and the table member holds the same string; for Anthropic both give "/v1/messages". A third vendor would then need a table entry that states its paths and headers, and the shared loops would cover it without a new branch on its name.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace feltwise {
@@ -50,6 +51,19 @@
     // Builds a client with the key and timeouts and sends the body. Most tests discard the reply
     // and look only at the thrown failure.
     std::function<ordered_json(const std::string& key, VendorTimeouts, const ordered_json&)> call;
+    // Path that the client appends to its base address.
+    const char* endpoint;
+    // Path that the server then records. OpenAI's includes the /v1 of its base address.
+    const char* request_path;
+    // Header that carries the key, and its whole value for a client made with KEY.
+    const char* key_header;
+    std::string key_value;
+    // Header in which the other vendor takes its key. This client must not send it.
+    const char* other_key_header;
+    // JSON pointer to the text inside the vendor's reply.
+    const char* text_pointer;
+    // The client's own reading of that text.
+    std::function<std::optional<std::string>(const ordered_json&)> reply_text;
 };
 
 const Vendor VENDORS[] = {
@@ -57,52 +71,51 @@
      [](const FakeVendorServer& s) { return s.anthropic_base_url(); },
      [](const std::string& key, VendorTimeouts t, const ordered_json& body) {
          return AnthropicClient(key, t).create_message(body);
-     }},
+     },
+     "/v1/messages", "/v1/messages", "x-api-key", KEY, "authorization", "/content/0/text",
+     AnthropicClient::reply_text},
     {"OpenAI", "OPENAI_BASE_URL", [](const FakeVendorServer& s) { return s.openai_base_url(); },
      [](const std::string& key, VendorTimeouts t, const ordered_json& body) {
          return OpenAIClient(key, t).create_chat_completion(body);
-     }},
+     },
+     "/chat/completions", "/v1/chat/completions", "authorization", std::string("Bearer ") + KEY,
+     "x-api-key", "/choices/0/message/content", OpenAIClient::reply_text},
 };
 
-// The base is given with a trailing slash to check that the client joins it to /v1/messages
-// cleanly. header_count guards against the key being sent twice or also as a bearer token.
-TEST(AnthropicClient, PostsTheBodyWithItsHeaders) {
-    FakeVendorServer server;
-    const ScopedEnv base("ANTHROPIC_BASE_URL", server.anthropic_base_url() + "/");
+// The base is given with a trailing slash to check that each client joins it to its path cleanly.
+// header_count guards against the key being sent twice or also in the other vendor's header.
+TEST(VendorClients, PostTheBodyWithTheKeyInOneHeader) {
+    for (const auto& vendor : VENDORS) {
+        SCOPED_TRACE(vendor.name);
+        // Each vendor gets a server of its own, so the one recorded request is this vendor's.
+        FakeVendorServer server;
+        const ScopedEnv base(vendor.base_variable, vendor.base_url(server) + "/");
+        server.reply_text("hello");
+        const auto reply = vendor.call(KEY, {}, small_request());
+        EXPECT_EQ(reply.at(ordered_json::json_pointer(vendor.text_pointer)), "hello");
+        EXPECT_EQ(vendor.reply_text(reply), "hello");
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1U);
+        const auto& r = requests[0];
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.path, vendor.request_path); // the trailing slash of the base is dropped
+        EXPECT_EQ(r.header(vendor.key_header), vendor.key_value);
+        EXPECT_EQ(r.header_count(vendor.key_header), 1U);
+        EXPECT_EQ(r.header_count(vendor.other_key_header), 0U);
+        EXPECT_EQ(r.header("content-type"), "application/json");
+        EXPECT_EQ(ordered_json::parse(r.body), small_request());
+    }
+}
+
+// The version header belongs to Anthropic alone, so it is checked outside the table.
+TEST(AnthropicClient, NamesTheApiVersion) {
+    FakeVendorServer server;
+    const ScopedEnv base("ANTHROPIC_BASE_URL", server.anthropic_base_url());
     server.reply_text("hello");
-    const auto reply = AnthropicClient(KEY).create_message(small_request());
-    EXPECT_EQ(reply["content"][0]["text"], "hello");
+    AnthropicClient(KEY).create_message(small_request());
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1U);
-    const auto& r = requests[0];
-    EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(r.path, "/v1/messages"); // the trailing slash of the base is dropped
-    EXPECT_EQ(r.header("x-api-key"), KEY);
-    EXPECT_EQ(r.header_count("x-api-key"), 1U);
-    EXPECT_EQ(r.header("anthropic-version"), "2023-06-01");
-    EXPECT_EQ(r.header("content-type"), "application/json");
-    EXPECT_EQ(r.header_count("authorization"), 0U);
-    EXPECT_EQ(ordered_json::parse(r.body), small_request());
-}
-
-// The path /v1/chat/completions shows that this base already ends in /v1 and the client appends
-// /chat/completions. The key travels only in the authorization header.
-TEST(OpenAIClient, PostsTheBodyWithABearerKey) {
-    FakeVendorServer server;
-    const ScopedEnv base("OPENAI_BASE_URL", server.openai_base_url());
-    server.reply_text("hi");
-    const auto reply = OpenAIClient(KEY).create_chat_completion(small_request());
-    EXPECT_EQ(reply["choices"][0]["message"]["content"], "hi");
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1U);
-    const auto& r = requests[0];
-    EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(r.path, "/v1/chat/completions");
-    EXPECT_EQ(r.header("authorization"), std::string("Bearer ") + KEY);
-    EXPECT_EQ(r.header_count("authorization"), 1U);
-    EXPECT_EQ(r.header("content-type"), "application/json");
-    EXPECT_EQ(r.header_count("x-api-key"), 0U);
-    EXPECT_EQ(ordered_json::parse(r.body), small_request());
+    EXPECT_EQ(requests[0].header("anthropic-version"), "2023-06-01");
 }
 
 // An unset variable and an empty one both fall back to the public service address.
@@ -246,8 +259,7 @@
         server.reply_raw(200, std::string(cap + 1, ' '));
         const std::string message = failure_of([&] { vendor.call(KEY, {}, small_request()); });
         EXPECT_EQ(message, std::string(vendor.name) + " API at " + vendor.base_url(server) +
-                               (std::string(vendor.name) == "Anthropic" ? "/v1/messages"
-                                                                        : "/chat/completions") +
+                               vendor.endpoint +
                                " sent a reply longer than 8388608 bytes; it was not read.");
         // cap - 2 spaces followed by "{}" is exactly cap bytes of valid JSON, so the cap is
         // inclusive. failure_of gives "(no failure)" when the call returns.
@@ -277,10 +289,14 @@
 // key". The CR LF key would otherwise add a header line of its own. The message must not repeat
 // the key.
 TEST(VendorClients, RefuseKeysThatWouldBreakAHeader) {
-    for (const auto& vendor : VENDORS) {
+    // The refusal comes before any request, so the server must record none.
+    FakeVendorServer server;
+    for (const auto& vendor : VENDORS) {
+        const ScopedEnv base(vendor.base_variable, vendor.base_url(server));
         for (const std::string bad : {"", "sk-abc\r\nX-Injected: 1", "sk-\tabc"}) {
             const std::string message = failure_of([&] { vendor.call(bad, {}, small_request()); });
             EXPECT_EQ(message.rfind(std::string(vendor.name) + " API key", 0), 0U) << message;
+            EXPECT_TRUE(server.requests().empty()) << vendor.name;
             if (!bad.empty()) {
                 EXPECT_EQ(message.find(bad), std::string::npos);
             }
@@ -330,6 +346,29 @@
     const ordered_json openai = OpenAIClient::chat_request("m-2", 32, "Be brief.", "hello");
     EXPECT_EQ(openai.dump(), R"({"model":"m-2","max_tokens":32,"messages":[{"role":"system",)"
                              R"("content":"Be brief."},{"role":"user","content":"hello"}]})");
+    // Each builder also takes the other form of content: a text for Anthropic, a list for OpenAI.
+    EXPECT_EQ(AnthropicClient::message_request("m-1", 64, "Be brief.", "hi").dump(),
+              R"({"model":"m-1","max_tokens":64,"system":"Be brief.",)"
+              R"("messages":[{"role":"user","content":"hi"}]})");
+    EXPECT_EQ(OpenAIClient::chat_request("m-2", 32, "Be brief.", content).dump(),
+              R"({"model":"m-2","max_tokens":32,"messages":[{"role":"system",)"
+              R"("content":"Be brief."},{"role":"user","content":[{"type":"text",)"
+              R"("text":"hi"}]}]})");
+}
+
+// Replies without content, fetched from the server and then read by the same client. Anthropic's
+// empty content list gives no text, while OpenAI's null content is a failure.
+TEST(VendorReplies, FetchedReplyWithoutContentIsNoTextOrAFailure) {
+    FakeVendorServer server;
+    const ScopedEnv anthropic("ANTHROPIC_BASE_URL", server.anthropic_base_url());
+    const ScopedEnv openai("OPENAI_BASE_URL", server.openai_base_url());
+    server.reply_without_content();
+    const auto empty_content = AnthropicClient(KEY).create_message(small_request());
+    EXPECT_EQ(AnthropicClient::reply_text(empty_content), std::nullopt);
+    const auto null_content = OpenAIClient(KEY).create_chat_completion(small_request());
+    const std::string message = failure_of([&] { OpenAIClient::reply_text(null_content); });
+    // Only the start is compared, because a finish reason may follow it.
+    EXPECT_EQ(message.rfind("OpenAI reply carries no message content", 0), 0U) << message;
 }
 
 // A missing, empty or non-array content gives no text. A first block that exists but holds no
